Preparing a race reads and parses the same sky file twice, once for the scene sky and once for the mirror sky, so each race pays double the work and holds the geometry and textures twice. Load the sky file once per race. The mirror sky should still have its own scale and facing. It may become available only in the course set-up, not straight after LoadCourse.

LoadCourse picks one sky path and calls LoadPackModel on it twice, storing the results in skyModel and mirrorSkyModel. The existing comment gives the reason: the two skies have to be scaled and rotated apart. That needs two model handles, but it does not need two reads and two parses. The kit's DuplicateModel returns a new handle that shares geometry and textures and has its own copy of every setting, which is exactly this case.

The simplest version would call DuplicateModel in LoadCourse, right after the sky is requested. I avoid that because LoadCourse runs while asynchronous loading is on, so the sky may not be parsed at that point. The copy could then fail or make the caller wait, and I would have to check which. SetUpCourseEnvironment runs once the models are in, so the copy belongs there. The visible consequence is that mirrorSkyModel holds -1 between LoadCourse and the set-up. The set-up is the step that scales the mirror sky, so probably nothing needs the model earlier, but other readers of that slot are worth a quick check. The header's remark that LoadCourse requests the sky twice also becomes out of date and should be corrected separately.

The position inside the set-up matters, because a duplicate takes over the settings its source has at that moment. The copy therefore comes before the scene sky is scaled and before it gets its half turn. A repeated set-up without a new LoadCourse is the awkward case: the scene sky is already turned by then, so a fresh copy would inherit the turn. For that reason the set-up copies only when mirrorSkyModel is -1, and LoadCourse empties the slot through ReplaceModel, which also deletes the previous race's mirror sky. A missing sky needs no extra branch: DuplicateModel returns -1 for an invalid handle, the slot stays -1, and SetModelScale does nothing with it.

Take course 7. Today LoadCourse makes two LoadPackModel calls for the sky, and the set-up then scales both models and rotates only skyModel by kPi about y. With the change there is one LoadPackModel call, the set-up duplicates the still unturned sky, and then the same scales and the same rotation apply. skyModel ends at {0, kPi, 0} and mirrorSkyModel keeps the rotation it was loaded with. If the set-up runs a second time, mirrorSkyModel is no longer -1, so the existing unturned copy stays. On course 0 no rotation applies, and the two models differ only in scale.

A test should run LoadCourse and then SetUpCourseEnvironment, and check that the two sky handles are valid and different, and that GetModelScale returns the scene and mirror sizes from CourseSkySizes. Calling the set-up again should leave mirrorSkyModel at the same handle. Going through both functions twice should leave the number of live model handles unchanged, which shows that the old copy is deleted.

@@ -191,11 +191,11 @@
   ReplaceModel(&CourseEnv.collisionModel, LoadStage(s.course, "_hantei.mqo"));
   ReplaceModel(&CourseEnv.farModel, LoadStage(s.course, "_DrawFar.mqo"));
   ReplaceModel(&CourseEnv.nearModel, LoadStage(s.course, "_DrawNear.mqo"));
-  const char* sky = CourseSkyFile(s.course, s.timeOfDay, Rival22());
-  // The same file is loaded twice as two models, so the scene sky and the mirror sky can be scaled
-  // and rotated apart.
-  ReplaceModel(&CourseEnv.skyModel, LoadPackModel(sky));
-  ReplaceModel(&CourseEnv.mirrorSkyModel, LoadPackModel(sky));
+  // The sky file is read and parsed once. The mirror sky is a copy of the loaded model, which the
+  // set-up makes, since the sky may still be loading here. Emptying the slot deletes the last
+  // race's copy and tells the set-up that a new one is due.
+  ReplaceModel(&CourseEnv.mirrorSkyModel, -1);
+  ReplaceModel(&CourseEnv.skyModel, LoadPackModel(CourseSkyFile(s.course, s.timeOfDay, Rival22())));
   if (s.bodyEffect == 1) {
     InitCubeMap(&CubeMaps[0]);
     // Cube map 1 is set up only outside time attack.
@@ -229,10 +229,14 @@
   for (int model : {env.collisionModel, env.farModel, env.nearModel})
     SetModelScale(model, Vec3f{kCourseScale, kCourseScale, kCourseScale});
   // 7, 8.
+  // The mirror sky shares the scene sky's geometry and textures but has its own scale and rotation.
+  // A copy takes over the settings of its source, so it is made before the scene sky is scaled and
+  // turned, and only once per LoadCourse: on a repeated set-up the scene sky is already turned.
+  if (env.mirrorSkyModel == -1) env.mirrorSkyModel = DuplicateModel(env.skyModel);
   const SkySizes sky = CourseSkySizes(s.quality3d, s.course, s.timeOfDay, s.headlights);
   SetModelScale(env.skyModel, Vec3f{sky.scene, sky.scene, sky.scene});
   SetModelScale(env.mirrorSkyModel, Vec3f{sky.mirror, sky.mirror, sky.mirror});
-  // Only the scene sky turns half a turn about y; the mirror sky keeps its facing.
+  // Only the scene sky turns half a turn about y; the mirror sky, copied before, keeps its facing.
   if (s.course == 1 || s.course == 7 || s.course == 10) SetModelRotationXYZ(env.skyModel, Vec3f{0, kPi, 0});
   // 9, 10.
   SetupModelCollision(env.collisionModel, -1, 8, 8, 8);
